In a string grid with thousands of rows, jumping to a distant cell adds up the height of every row in between, although only a screenful matters. Repainting a range that starts in the fixed rows likewise walks the rows that are scrolled out. A small move that shifts both the top row and the left column repaints the entire view, although most of it is still on screen. Scrolling and range repainting should cost what is in view, and a short diagonal move should keep the part already painted. The grid must still scroll to the same cells.

The grid scrolls by whole cells, so only a screenful of rows and columns ever matters to the user. Three pieces of this code do not respect that: `FirstShowing`, `ScrollView` and `InvalidateRange`. The first two add up extents over the full distance of a jump, and the third tests cells one at a time, including some that cannot be in view. `ScrollView` also gives up whenever both axes move.

`FirstShowing` sums the extents of all the cells from `first` to `cell`, then subtracts them one by one from the front until the rest fits in `avail`. The result is right, but both loops grow with the length of the jump. The answer depends only on the few cells just before the target, because those are the ones that share the view with it.

A concrete case helps. I take rows with an extent of 25 pixels, which is probably what the default height of 24 plus a line of 1 gives, and an `avail` of 250. With `first` at 1 and `cell` at 5000, the present code adds 5000 extents to reach 125000, then subtracts 4990 of them and returns 4991. Ten rows of 25 pixels fill the 250 exactly.

I prefer to walk backwards from `cell`. The walk starts with the extent of the target itself and takes in the previous cell as long as the sum stays within `avail` and `first` is not passed. In the example it takes in nine more rows, reaches 250, finds that row 4990 would make 275, and returns 4991. The two early returns, for a fixed cell and for a cell before `first`, stay as they are.

The boundary cases need care, because the current cell must not land elsewhere. If the target alone is larger than `avail`, the present loop stops at `first == cell` and returns the target; the backward walk refuses the first step and returns the target too. Hidden cells with an extent of zero are taken in as long as the sum fits, which is also where the forward subtraction stops. If `avail` is negative, both versions end on the target.

`ScrollView` has the same cost problem. After the jump above it sums 4990 rows to get 124750, only to learn that this is at least the 250 pixels of the scrolled area and return false. The sum can stop as soon as it reaches the size of the area, because the exact figure beyond that point is never used. With the limit, ten extents are enough to reach the same decision.

The sum is the same on both axes apart from the extent, so I want a small helper beside `FirstShowing` that returns a signed distance. It is negative when the view moves towards the end, which matches the sign that `viewport()->scroll` receives today. Below the limit the distance is exact, so the pixels move by the right amount. At or above the limit it only says that nothing painted stays.

The other gap in `ScrollView` is its first condition, which returns false when both `oldLeft` and `oldTop` differ from the current values. `ScrollInView` is called with the current column and row, so one move can shift both axes. Suppose the viewport is 400 by 275 with a fixed row of 25 and a fixed column of 65, and the view moves down two rows of 25 and right one column of 65. The present code asks for all 400 by 275 pixels again, although most of them only need to shift.

The two scrolls can simply follow one another. The vertical one moves the full width below the fixed rows, so the fixed columns travel with their rows. The horizontal one moves the full height to the right of the fixed columns, so the headers travel with their columns. In the example the distances are -50 and -65, and the newly exposed parts are a strip 50 pixels high at the bottom and one 65 pixels wide at the right. Qt carries a pending dirty region along when it scrolls a rectangle, so the bottom strip should stay marked through the second scroll.

Both distances have to be checked before anything moves. Otherwise a short vertical scroll could be carried out just before a long horizontal one forces a full repaint, which would waste the copy. Each check must also apply only to an axis that really changed: with a viewport filled by fixed rows, a purely horizontal move still has to work, as it does now. I keep the refusal while updates are held or the grid is not visible. Taking the absolute value of a signed distance calls for `std::abs`, hence the `<cstdlib>` include.

`InvalidateRange` says in its comment that a large selection need not be walked cell by cell, but it does so when the range starts in the fixed rows. In that case `top` stays at `s.Top`, and the loop passes through all the rows between the fixed ones and `topRow_`. With one fixed row, `topRow_` at 4991, a range from row 0 to row 5000 and four columns in view, that makes 5001 rows and 20004 calls to `CellRect`. Most of them return an empty rectangle. Even for an ordinary selection, each cell in view is located separately.

The area to update is a bounding rectangle, so each axis can be settled independently. One walk over the fixed cells and then over those from `first` on can record where the first cell of the range starts and where the last one ends. It stops once it passes the end of the range, the cell count or the edge of the viewport. The example then needs 11 rows and a handful of columns. I considered just clamping `top` to `topRow_`, but that would lose the fixed rows that belong to the range.

The rectangle must not become smaller than today. The new end includes the whole extent of the last cell, which probably already contains the grid line, and I keep the existing margin of `lineWidth_ + 1` around it. At worst the update covers one more line width, which is harmless, whereas a missing line would leave traces of the old selection. When either axis shows no cell of the range, nothing is updated.

Tests should pin the results first. `TopRow` and `LeftCol` after `FocusCell` should be checked for a far jump, a target larger than the view, hidden rows on the way, and a target above the current top row. Then a short diagonal move can be checked by recording the cells passed to `OnDrawCell`: cells that stay in view, away from the exposed strips and the selection, should not be drawn again. A range that includes fixed rows on a scrolled grid should still repaint both the fixed part and the part in view. On a real screen I would also check that an open cell editor leaves no marks after a diagonal move, since it sits inside the viewport being scrolled.

@@ -2,6 +2,7 @@
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Columns and rows scroll alike: these take one axis, `avail` the pixels past its fixed cells and
 // `extent` the extent of a cell.
@@ -37,10 +38,20 @@
 int FirstShowing(int first, int fixed, int cell, int avail, Extent extent) {
   if (cell < fixed) return first;
   if (cell < first) return cell;
-  int used = 0;
-  for (int i = first; i <= cell; ++i) used += extent(i);
-  while (used > avail && first < cell) used -= extent(first++);
-  return first;
+  // Back from `cell`, so that a far jump walks only the cells that fit.
+  int used = extent(cell), i = cell;
+  while (i > first && used + extent(i - 1) <= avail) used += extent(--i);
+  return i;
+}
+
+// How far what is on screen moves when the first scrolled cell goes from `from` to `to`; negative
+// when scrolling towards the end. The sum stops at `avail`: from there on nothing painted stays.
+template <class Extent>
+int ScrollDistance(int from, int to, int avail, Extent extent) {
+  const int last = std::max(from, to);
+  int d = 0;
+  for (int i = std::min(from, to); i < last && d < avail; ++i) d += extent(i);
+  return to > from ? -d : d;
 }
 
 // Where cell i starts: after the cells before it, fixed ones first, then those scrolled into view
@@ -76,6 +87,31 @@
     pos += e;
   }
   return -1;
+}
+
+// A stretch of pixels on one axis, `end` just past its last one.
+struct Span {
+  int start = 0, end = 0;
+  bool IsEmpty() const { return end <= start; }
+};
+
+// The stretch that the cells `from` to `to` take up in view; empty when none of them shows. Only the
+// fixed cells and those scrolled into view are walked, however many the range holds.
+template <class Extent>
+Span SpanInView(int from, int to, int fixed, int first, int count, int limit, Extent extent) {
+  Span span;
+  int pos = 0;
+  const auto pass = [&](int i) {
+    const int e = extent(i);
+    if (i >= from && i <= to && e > 0) {
+      if (span.IsEmpty()) span.start = pos;
+      span.end = pos + e;
+    }
+    pos += e;
+  };
+  for (int i = 0; i < fixed; ++i) pass(i);
+  for (int i = first; i < count && i <= to && pos <= limit; ++i) pass(i);
+  return span;
 }
 
 }  // namespace
@@ -103,24 +139,21 @@
   if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
-// Moves what is on screen by the rows or columns scrolled, so that only the cells coming into view
+// Moves what is on screen by the rows and columns scrolled, so that only the cells coming into view
 // are painted; false when the whole view must be painted again.
 bool TStringGrid::ScrollView(int oldLeft, int oldTop) {
-  if (updateCount_ > 0 || !isVisible() || (oldLeft != leftCol_ && oldTop != topRow_)) return false;
+  if (updateCount_ > 0 || !isVisible()) return false;
   const int vw = viewport()->width(), vh = viewport()->height();
-  if (oldTop != topRow_) {
-    int dy = 0;
-    for (int i = std::min(oldTop, topRow_); i < std::max(oldTop, topRow_); ++i) dy += RowExtent(i);
-    const QRect area(0, FixedHeight(), vw, vh - FixedHeight());
-    if (dy >= area.height()) return false;
-    viewport()->scroll(0, topRow_ > oldTop ? -dy : dy, area);
-  } else {
-    int dx = 0;
-    for (int i = std::min(oldLeft, leftCol_); i < std::max(oldLeft, leftCol_); ++i) dx += ColExtent(i);
-    const QRect area(FixedWidth(), 0, vw - FixedWidth(), vh);
-    if (dx >= area.width()) return false;
-    viewport()->scroll(leftCol_ > oldLeft ? -dx : dx, 0, area);
-  }
+  // Fixed columns move along with their rows, fixed rows along with their columns.
+  const QRect below(0, FixedHeight(), vw, vh - FixedHeight());
+  const QRect beside(FixedWidth(), 0, vw - FixedWidth(), vh);
+  const int dy = ScrollDistance(oldTop, topRow_, below.height(), [this](int r) { return RowExtent(r); });
+  const int dx = ScrollDistance(oldLeft, leftCol_, beside.width(), [this](int c) { return ColExtent(c); });
+  // Both axes are checked before either moves.
+  if (oldTop != topRow_ && std::abs(dy) >= below.height()) return false;
+  if (oldLeft != leftCol_ && std::abs(dx) >= beside.width()) return false;
+  if (dy != 0) viewport()->scroll(0, dy, below);
+  if (dx != 0) viewport()->scroll(dx, 0, beside);
   return true;
 }
 
@@ -171,18 +204,14 @@
 
 void TStringGrid::InvalidateRange(const TGridRect& s) {
   if (updateCount_ > 0) return;
-  QRect area;
-  // Only the part in view (a large selection need not be walked cell by cell).
-  const int top = std::max(s.Top, s.Top >= fixedRows_ ? topRow_ : s.Top);
-  const int bottom = std::min(s.Bottom, topRow_ + VisibleRowCount() + 1);
-  const int left = std::max(s.Left, s.Left >= fixedCols_ ? leftCol_ : s.Left);
-  const int right = std::min(s.Right, leftCol_ + VisibleColCount() + 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      const QRect rc = CellRect(c, r);
-      if (!rc.isEmpty()) area |= rc;
-    }
-  if (!area.isEmpty()) viewport()->update(area.adjusted(-1, -1, lineWidth_ + 1, lineWidth_ + 1));
+  // Only the part in view, each axis on its own (a large selection need not be walked cell by cell).
+  const Span x = SpanInView(s.Left, s.Right, fixedCols_, leftCol_, cols_, viewport()->width(),
+                            [this](int i) { return ColExtent(i); });
+  const Span y = SpanInView(s.Top, s.Bottom, fixedRows_, topRow_, rows_, viewport()->height(),
+                            [this](int i) { return RowExtent(i); });
+  if (x.IsEmpty() || y.IsEmpty()) return;
+  const QRect area(x.start, y.start, x.end - x.start, y.end - y.start);
+  viewport()->update(area.adjusted(-1, -1, lineWidth_ + 1, lineWidth_ + 1));
 }
 
 void TStringGrid::InvalidateRow(int r) {
